The animation benchmarks run on a scrolled picture in which each pixel changes from one frame to the next. The writer's main job, storing just the part that changed, is therefore not measured, and neither is composing such partial frames in the reader. Please add writer and reader measurements for a small object moving over a still picture, plus the same animation with each frame stored whole for comparison. The animation benchmarks should also fail when the writer refuses a frame or when the last composed canvas is not the frame given. The existing benchmark names and animation stay.

The animation benchmarks have one input, the frames that AnimFrame paints. The red value is constant, the green value depends on y, and the blue value is ((sx * 7 + y) % 16) * 16 with sx = (x + 3 * i) % kW. WriteAnimation hands 60 such frames to TGIFAnimationWriter with default options, and the same file feeds BM_ReadAnimation. Whatever these two benchmarks say about speed, they say it about this one kind of animation.

I work out what the scroll does to a single pixel. One frame further, sx grows by 3, so sx * 7 grows by 21, which is 5 modulo 16. The wrap at kW = 320 does not disturb this, because 320 * 7 is a multiple of 16. At x = 0, y = 0 the blue value is 0 in frame 0 and 80 in frame 1. The same step applies everywhere, so no pixel ever keeps its colour between neighbouring frames.

That is the worst case for an animation writer. The writer's interface promises to store only what changed, and to use a transparent index for unchanged pixels inside the changed rectangle when that shortens the code stream. With the scrolled frames the changed rectangle is always the full 320x240 screen and contains no unchanged pixel. A regression in either technique could leave file_bytes and the time of BM_AnimationWriter untouched.

The reader has the same blind spot. It composes frames that each cover the entire canvas, so small rectangles drawn over an older canvas are never timed. Animations with a still background are common in practice, so this is the more useful half to have numbers for.

The new input is SquareFrame: a striped 48x48 square that moves 4 pixels right and 2 down per frame over a picture that stands still. In frame 0 the square covers x 0..47 and y 60..107, and in frame 1 it covers x 4..51 and y 62..109. Everything that differs lies inside a rectangle of 52x50 pixels, which is 2600 of the 76800 pixels on the screen.

The stripes are there on purpose. They are 8 pixels wide and travel with the square, so a step of 4 pixels changes just under half the columns where the two positions overlap. Between frames 0 and 1, 24 of the 44 overlapping columns keep their colour over 46 rows, and two 4x2 corners still show the background. That leaves 1120 unchanged and 1480 changed pixels in the rectangle, a real mixture for the transparent-index decision. A flat square would make the overlap trivially unchanged.

The colour count needs care, because AddFrame returns false when a frame needs more than 256 colours. The scrolled picture already has 16 greens times 16 blues, exactly 256 colours, so painting a square in a new colour over it would make frame 0 impossible to store. The still picture therefore uses 8 greens and 16 blues, which is 128 colours, and the square adds 4 with a red value of 200. With 132 colours there are also free table entries for a transparent index.

WriteAnimation currently ignores the result of AddFrame, so a refused frame would silently make the file smaller and the benchmark faster. Now that there is more than one input, I want that to be loud. WriteAnimation returns an empty vector as soon as a frame is refused, and the writer benchmark turns an empty file into an error. The reader benchmark needs no extra branch for this, since an empty file gives a count other than kAnimFrames and ends in the existing "read failed".

To show what the partial storage buys, the square animation is also written with Optimize set to false, which stores every frame whole. WriteAnimation takes the options as a parameter for that purpose. The two results then sit next to each other with the same file_bytes counter, and the reader of the report can compare both size and time. I leave Lossy alone: it needs source pictures and measures a different question.

I considered a numeric argument on the existing benchmarks, one value per animation. That would append the argument to the reported names, so BM_AnimationWriter would no longer appear under its own name, and anyone comparing with older results would have to map them. Shared functions, MeasureWriter and MeasureReader, with a thin benchmark for each case keep BM_AnimationWriter and BM_ReadAnimation as they are called today. They also give the new cases names that say what they measure.

The frame source is passed as a function pointer, FramePainter, since both painters take just the frame number. AnimFrame becomes ScrolledFrame, because with two animations the old name no longer says which one it paints. Its pixels are the same, and BM_AnimationWriter still uses default options, so its coded output should not change.

The present read check looks at the frame count and the abort flag. That is thin for partial frames, because a reader that puts a small rectangle in the wrong place still counts 60 frames and does not abort. I therefore compare the canvas after the last frame with the last frame given to the writer, using BitmapToRGBA. The writer's interface states that without Lossy the file decodes to exactly the given canvases, and all frames here are opaque, so equality is the right expectation for both animations.

This comparison must not be counted as reading time, so it runs between PauseTiming and ResumeTiming. Google Benchmark does not expect its timer to be paused or resumed once a run has been marked as failed. For that reason the "read failed" case now leaves the loop at once, and the mismatch is kept in a bool and reported after the timer runs again. Pausing has a small cost of its own in each iteration, which should be negligible beside decoding 60 frames.

What should be pinned down is mostly built in. A static_assert keeps the square on the screen: at frame 59 its right edge is at 284 and its bottom edge at 226, inside 320 and 240. Running the benchmarks once should show no error for either animation, and file_bytes for the square should be clearly smaller with the default options than with whole frames. I state no expected byte count, because that depends on the encoder's choices.

@@ -5,7 +5,10 @@
 //   (an insertion must not get slower as the file grows);
 // - the LZW encoder's throughput against giflib's encoder on the same raster;
 // - the animation writer on 60 scrolled 320x240 frames, and the reader indexing
-//   and composing the file it wrote (the block walker and emitter, both coders).
+//   and composing the file it wrote (the block walker and emitter, both coders);
+// - the same for 60 frames of a small square moving over a still picture, where the
+//   writer stores only the changed rectangle, and the writer storing those frames
+//   whole for comparison.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -158,49 +161,94 @@
 }
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
 
-// Frame i of the animation benchmarks as RGBA: the scrolled picture of PaintFrame.
-std::vector<uint8_t> AnimFrame(int i) {
+// Frame i of the scrolled animation as RGBA: the picture of PaintFrame. Every pixel
+// differs from the frame before, so the changed rectangle is the whole screen.
+std::vector<uint8_t> ScrolledFrame(int i) {
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int sx = (x + 3 * i) % kW;
       uint8_t* p = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
+      // One frame further, blue moves by 3 * 7 % 16 = 5 of its 16 steps.
       p[0] = 40, p[1] = uint8_t((y / 15) * 16), p[2] = uint8_t(((sx * 7 + y) % 16) * 16), p[3] = 255;
     }
   return rgba;
 }
 
 constexpr int kAnimFrames = 60;
-
-std::vector<uint8_t> WriteAnimation(const std::vector<std::vector<uint8_t>>& frames) {
+constexpr int kSquare = 48;
+
+// Frame i of the square animation as RGBA: a striped square that moves 4 pixels right
+// and 2 down per frame over a picture that stands still. Only a rectangle around the
+// square changes, and some pixels inside it keep their colour. The 132 colours leave
+// table entries free for a transparent index.
+std::vector<uint8_t> SquareFrame(int i) {
+  static_assert(4 * (kAnimFrames - 1) + kSquare <= kW && kH / 4 + 2 * (kAnimFrames - 1) + kSquare <= kH,
+                "the square must stay on the screen");
+  const int left = 4 * i, top = kH / 4 + 2 * i;
+  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int dx = x - left, dy = y - top;
+      uint8_t* p = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
+      if (dx >= 0 && dx < kSquare && dy >= 0 && dy < kSquare) {
+        p[0] = 200, p[1] = uint8_t((dx / 8 % 4) * 64), p[2] = 0;
+      } else {
+        p[0] = 40, p[1] = uint8_t((y / 30) * 32), p[2] = uint8_t(((x * 7 + y) % 16) * 16);
+      }
+      p[3] = 255;
+    }
+  return rgba;
+}
+
+// The frames as a GIF file; empty when the writer refuses one of them.
+std::vector<uint8_t> WriteAnimation(const std::vector<std::vector<uint8_t>>& frames, const TGIFAnimOptions& options) {
   TIEMemoryStream s;
-  TGIFAnimationWriter writer(s, kW, kH, TGIFAnimOptions{});
-  for (const auto& frame : frames) writer.AddFrame(frame.data(), 4);
+  TGIFAnimationWriter writer(s, kW, kH, options);
+  for (const auto& frame : frames)
+    if (!writer.AddFrame(frame.data(), 4)) return {};
   writer.Finish();
   return std::move(s.Data());
 }
 
-std::vector<std::vector<uint8_t>> AnimFrames() {
+using FramePainter = std::vector<uint8_t> (*)(int i);
+
+std::vector<std::vector<uint8_t>> AnimFrames(FramePainter paint) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kAnimFrames; ++i) frames.push_back(AnimFrame(i));
+  for (int i = 0; i < kAnimFrames; ++i) frames.push_back(paint(i));
   return frames;
 }
 
-void BM_AnimationWriter(benchmark::State& state) {
-  const auto frames = AnimFrames();
+void MeasureWriter(benchmark::State& state, FramePainter paint, const TGIFAnimOptions& options) {
+  const auto frames = AnimFrames(paint);
   int64_t out = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> file = WriteAnimation(frames);
+    const std::vector<uint8_t> file = WriteAnimation(frames, options);
+    if (file.empty()) state.SkipWithError("the writer refused a frame");
     out = int64_t(file.size());
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = double(out);
 }
+
+void BM_AnimationWriter(benchmark::State& state) { MeasureWriter(state, ScrolledFrame, TGIFAnimOptions{}); }
 BENCHMARK(BM_AnimationWriter)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAnimation(benchmark::State& state) {
+void BM_AnimationWriterSquare(benchmark::State& state) { MeasureWriter(state, SquareFrame, TGIFAnimOptions{}); }
+BENCHMARK(BM_AnimationWriterSquare)->Unit(benchmark::kMillisecond);
+
+// The same frames stored whole: what finding the changed rectangle costs and saves.
+void BM_AnimationWriterSquareWhole(benchmark::State& state) {
+  TGIFAnimOptions options;
+  options.Optimize = false;
+  MeasureWriter(state, SquareFrame, options);
+}
+BENCHMARK(BM_AnimationWriterSquareWhole)->Unit(benchmark::kMillisecond);
+
+void MeasureReader(benchmark::State& state, FramePainter paint) {
   InstallDefaultGIFCoders();
-  TIEMemoryStream file(WriteAnimation(AnimFrames()));
+  const auto frames = AnimFrames(paint);
+  TIEMemoryStream file(WriteAnimation(frames, TGIFAnimOptions{}));
   for (auto _ : state) {
     file.SetPosition(0);
     TGIFReader reader(file);
@@ -211,11 +259,26 @@
     TIEBitmap canvas;
     TIOParamsVals params;
     for (int i = 0; i < reader.Count(); ++i) reader.ReadComposed(i, canvas, params, progress);
-    if (reader.Count() != kAnimFrames || aborted) state.SkipWithError("read failed");
-  }
-}
+    if (reader.Count() != kAnimFrames || aborted) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Not timed: the last canvas must be the last frame given to the writer.
+    state.PauseTiming();
+    std::vector<uint8_t> shown;
+    BitmapToRGBA(canvas, shown);
+    const bool same = shown == frames.back();
+    state.ResumeTiming();
+    if (!same) state.SkipWithError("the last canvas differs from its frame");
+  }
+}
+
+void BM_ReadAnimation(benchmark::State& state) { MeasureReader(state, ScrolledFrame); }
 BENCHMARK(BM_ReadAnimation)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAnimationSquare(benchmark::State& state) { MeasureReader(state, SquareFrame); }
+BENCHMARK(BM_ReadAnimationSquare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
